The tests that run `pitch_postfilter_apply` do not prove that it filters anything. One expects the output to equal its input on a periodic excitation, and the other compares only the energy of the output with that of the input, so a version that simply copied the subframe would satisfy both. They also start from a zeroed output, which cannot tell overwriting from adding. The tests should fail if the lagged segment is left out, taken from the wrong direction or given the wrong weight, if old output is added in, or if samples of another subframe are written.

The two tests that apply the postfilter check properties that the unfiltered subframe also has. In the periodic test each output sample must equal `buffer[start(3) + n]` within 1e-9. In the energy test the ratio of `dot_product(out + 60, out + 60, subframe_length)` to the same product over `x` must be 1 within 1e-12. If `pitch_postfilter_apply` copied `x` into `out` and ignored `params`, the first difference would be exactly 0 and the second ratio exactly 1.

`ASSERT_GT(p.lag_gain, 0.0)` does not close this hole. It shows that the record asks for filtering, not that the filtering takes place. The periodic case is weak for a second reason: the lagged segment equals the subframe and the weights sum to one, so reading the future segment instead of the past one, or exchanging the two weights, would change nothing on a fully periodic signal.

Both tests also hand over `double out[frame_length] = {}`. The header says that subframe `s` is overwritten, but adding to zero gives the same result as assigning. The periodic test does check that the first 180 samples stay 0.0, which guards the earlier subframes. The energy test looks at the 60 samples from index 60 and says nothing about the rest of the frame.

I want the definition itself as the expected value: `scale` times the current sample plus `lag_gain` times the sample at the signed lag, as the header describes the two weights. A helper, `expect_applied`, fills the output with a marker, calls the function and walks the whole frame. Inside subframe `s` it compares with that sum, and elsewhere it requires the marker to be intact. The marker is -12345.5, so a version that accumulates would be wrong by that amount in every filtered sample. Tightening the energy tolerance would not help, because a plain copy already has exactly the right energy.

Calling the helper from the two existing tests keeps what they say. The periodic one still requires the output to equal its input, and the energy one still compares energies. The loop over the first 180 samples becomes redundant, since the helper requires the same samples to keep the marker instead of zero. The samples need a small tolerance because a compiler may contract the multiplication and addition on some architectures. I use 1e-9, as the periodic test does, while the untouched samples are compared exactly.

Those two tests still take whatever record the search returns, so they do not guarantee that a future segment is ever applied. I therefore add a test that builds the records by hand over a random excitation, with `lag_gain` 0.25 and `scale` 0.75. It does not depend on the search choosing a particular direction. Suppose a sample is 100, its past counterpart 20 and its future counterpart -60. The past lag must give 80 and the future lag 60, whereas a copy gives 100 and exchanged weights with the past lag give 40.

The cases have to stay inside the 385-value buffer. Subframe 0 with lag -145 starts reading at index 0, and subframe 1 with lag 120 ends exactly at the last sample of the frame, as does subframe 2 with lag 60. Short lags such as 15 and -18 make the segment overlap the subframe, which shows that the samples come from the input buffer and not from output already written. For each subframe in the table I also apply the neutral record, where the result must be the input subframe.

The random samples are divided by 16, so they stay within about 2048 in magnitude. The weighted sum then stays far from the 16-bit limits, and the expected value needs no clipping term. The new checks follow from the header's description of the function, so the current implementation should satisfy them, but that still has to be confirmed by running the tests.

@@ -36,6 +36,23 @@
   for (int i = 0; i < frame_buffer_length; ++i) {
     const double phase = 2.0 * M_PI * (i % 60) / 60.0;
     buffer[i] = 1000.0 * std::sin(phase) + 400.0 * std::cos(3.0 * phase);
+  }
+}
+
+// Applies p to subframe s and checks the whole frame: the subframe is overwritten with
+// scale * x[n] + lag_gain * x[n + lag], every other sample keeps its old value.
+void expect_applied(double out[frame_length], const double buffer[frame_buffer_length], const PitchPostfilterParams& p,
+                    int s) {
+  constexpr double marker = -12345.5;
+  std::fill_n(out, frame_length, marker);
+  pitch_postfilter_apply(out, buffer, p, s);
+  for (int n = 0; n < frame_length; ++n) {
+    if (n / subframe_length == s) {
+      const double* x = buffer + history_length + n;
+      EXPECT_NEAR(out[n], p.scale * x[0] + p.lag_gain * x[p.lag], 1e-9) << "lag " << p.lag << " s " << s << " n " << n;
+    } else {
+      EXPECT_EQ(out[n], marker) << "lag " << p.lag << " s " << s << " n " << n;
+    }
   }
 }
 
@@ -160,6 +177,22 @@
     EXPECT_EQ(p.lag, 0);
     EXPECT_EQ(p.lag_gain, 0.0);
     EXPECT_EQ(p.scale, 1.0);
+  }
+}
+
+// Records made by hand, so that both directions are applied whatever the search prefers.
+TEST_F(PitchPostfilter, AppliedSubframeIsTheWeightedSumOfBothSegments) {
+  int16_t seed = 5;
+  for (int i = 0; i < frame_buffer_length; ++i) buffer[i] = rand_next(seed) / 16.0;
+  struct Case {
+    int s;
+    int lag;
+  };
+  const Case cases[] = {{0, -145}, {0, 145}, {0, 15}, {1, -60}, {1, 120}, {2, -18}, {2, 60}, {3, -15}};
+  for (const Case& c : cases) {
+    double out[frame_length];
+    expect_applied(out, buffer, {c.lag, 0.25, 0.75}, c.s);
+    expect_applied(out, buffer, {0, 0.0, 1.0}, c.s);  // the neutral record copies the subframe
   }
 }
 
@@ -174,9 +207,8 @@
   EXPECT_DOUBLE_EQ(p.lag_gain, 0.2);
 
   double out[frame_length] = {};
-  pitch_postfilter_apply(out, buffer, p, 3);
+  expect_applied(out, buffer, p, 3);
   for (int n = 0; n < subframe_length; ++n) EXPECT_NEAR(out[180 + n], buffer[start(3) + n], 1e-9) << n;
-  for (int n = 0; n < 180; ++n) EXPECT_EQ(out[n], 0.0);
 }
 
 // The filtered subframe is rescaled to the subframe's own energy.
@@ -189,7 +221,7 @@
   ASSERT_GT(p.lag_gain, 0.0);
 
   double out[frame_length] = {};
-  pitch_postfilter_apply(out, buffer, p, 1);
+  expect_applied(out, buffer, p, 1);  // an unfiltered copy would keep the energy too
   const double* x = buffer + start(1);
   EXPECT_NEAR(dot_product(out + 60, out + 60, subframe_length) / dot_product(x, x, subframe_length), 1.0, 1e-12);
 }
